The raster benchmarks time the 12,401-segment curve only as separate DrawLineSegment calls. SegmentRun, which exists for the many short segments of curves, has no timing there. Measure the same curve through it at each line code and in both orientations, so the two ways can be compared.

BM_CurveAtLineCode sets up the page, selects the line code, builds a curve for the orientation and then calls DrawLineSegment once per segment with LineThickness. That measures the general entry point, where each call stands alone. The rasteriser also offers SegmentRun, which promises the same dots and the same screen pixels for many segments of one pen and thickness, and which is meant for curves' many short segments. A slowdown in that class would not show in the figures for this curve, and neither would its gain over separate calls.

I want a second benchmark next to the existing one, with the same curve, the same line codes 0 to 4 and the same two orientations. A third argument on BM_CurveAtLineCode would be shorter, but it would change the names of its ten existing entries and make them awkward to compare with older figures. I draw with MoveTo and LineTo rather than NearPolyline, because the points are stored as pairs while NearPolyline takes separate x and y arrays in batches of at most 64. LineTo also keeps the comparison at one call per segment.

The lifetime of the run matters. SegmentRun takes the orientation, transforms and screen pen at its creation, so it has to be made after Setup and SetLineCode. It also remembers what it drew and may hold short lines back until it ends. One run for the whole timing loop would therefore carry that memory from pass to pass. I create one run per pass in its own block, so its construction and final flush are timed and the page is complete before DoNotOptimize reads it.

For code 2 in landscape, a pass today makes 12,401 DrawLineSegment calls, and that is the only figure for this curve and setting. With the new benchmark, a second entry with code 2 and landscape 1 makes one MoveTo and 12,401 LineTo calls. Both report kSegments items per pass, so their items per second compare directly. Codes 3 and 4 are worth keeping in the set because their screen pen is 2 pixels wide, and ScreenLineRun's shortcuts apply only to a 1-pixel pen. No test needs to change, since only timings are added; that both ways draw the same dots is for the rasteriser's own tests to pin down.

@@ -42,6 +42,7 @@
   Setup(landscape);
   zk::SetLineCode(static_cast<int>(state.range(0)));
   const auto curve = landscape ? Curve(10, 8) : Curve(8, 10);
+  // One call per segment, to set against BM_CurveInOneRun.
   for (auto _ : state) {
     for (int i = 0; i < kSegments; ++i)
       zk::DrawLineSegment(1, curve[i].x, curve[i].y, curve[i + 1].x, curve[i + 1].y,
@@ -52,6 +53,30 @@
   zk::CloseDrawingDocument();
 }
 BENCHMARK(BM_CurveAtLineCode)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"code", "landscape"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same curve through a SegmentRun: the same dots and pixels as above.
+void BM_CurveInOneRun(benchmark::State& state) {
+  const bool landscape = state.range(1) != 0;
+  Setup(landscape);
+  zk::SetLineCode(static_cast<int>(state.range(0)));
+  const auto curve = landscape ? Curve(10, 8) : Curve(8, 10);
+  for (auto _ : state) {
+    {
+      // A new run for every pass: it remembers what it drew, and its end
+      // brings the last lines to the page.
+      zk::SegmentRun run(1, zk::LineThickness);
+      run.MoveTo(curve[0].x, curve[0].y);
+      for (int i = 1; i <= kSegments; ++i) run.LineTo(curve[i].x, curve[i].y);
+    }
+    benchmark::DoNotOptimize(zk::PageRows.Data()[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kSegments);
+  zk::CloseDrawingDocument();
+}
+BENCHMARK(BM_CurveInOneRun)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"code", "landscape"})
     ->Unit(benchmark::kMillisecond);
